The stored report benchmark repeats itself in main. The report's page count is written out separately where the pages are built, where the opened file is checked and in two printed lines, so changing the report size means finding all four. The elapsed-milliseconds expression and the bytes-to-megabytes division each appear twice, and building the report and reading it back are mixed in with the measuring. Please remove this repetition so that main reads as a short sequence of measured steps. The output texts, the exit status and what each timing covers must stay as they are.

I start with the page count, because that repetition can do real harm. In main the number 200 stands in four places that have to agree: the bound of the loop that appends pages, the comparison with file.pageCount() after each open, the "stored report: 200 pages" text and the "reading all 200 pages one after another" text. Nothing connects them, so the compiler cannot notice when one of them is changed alone.

A concrete case shows the two ways this goes wrong. Suppose someone wants a larger report and changes only the loop bound to 500. The file then holds 500 pages, pageCount() gives 500, the check against 200 fails on the first open, and the benchmark ends with status 1 without printing anything. If they also correct the check but overlook the texts, the program runs to the end and reports 200 pages next to the size and timings of a 500-page file. The second outcome is worse, because the figures look plausible. With one constant, kPages, set to 500, the loop, the check and both printed lines all use 500. With kPages at 200 the two lines print exactly the characters they print now, since "%d" with 200 produces the same text.

The second repetition is the clock arithmetic. Both timed sections take a steady_clock time point into t0 and later convert the difference to a double count of milliseconds, and the conversion is long enough that it wraps differently in each place. I move it into millisecondsSince, which takes the starting time point, and I add the alias Clock so that the start and the end are visibly read from the same clock. A difference of 2,500,000 nanoseconds gives 2.5 under the present expression and 2.5 from the helper, because the duration type and the count() call are the same.

I considered a helper that takes a callable, runs it and returns the elapsed time. It would fit the reading section, but it fits the opening loop badly. There the opened file has to stay alive until the end of the iteration, because rssAfter is meant to be read while one open report is still held. A callable would have to hand the file out through an outer variable, and StoredReportFile is obtained from the static open, so that variable would have to start out as an object with no opened file behind it. Taking t0 and asking for the elapsed time afterwards keeps file as a plain const local with the lifetime that the comment describes.

What each timing covers must not shift. In the loop, t0 is still taken directly before open, and millisecondsSince(t0) is called directly after it, ahead of the page count check. In the reading section the file is opened before t0, as it is now, so only the page reads are timed. The only additions inside the timed spans are ordinary function calls, which are negligible beside opening a file or reading pages from it.

The division by 1048576.0 is the smallest repetition, but both uses feed a figure labelled MB, and they should keep meaning the same thing. The helper megabytes takes a qint64, which is the type of both fileSize and bytes, and divides by the same double constant. For 1572864 bytes the present expression gives 1.5, printed as 1.5 by "%.1f", and the helper returns the same value.

Building the report deserves its own function for a reason beyond length. Today the page list lives in main, so main has to call clear() and then squeeze() before the first memory figure, with a comment explaining why. If the list is local to writeReport, its destructor releases the pages and the list's storage when the function returns, and main has no manual release left to forget. The comment's reason still matters, so it moves to writeReport in a form that matches the new arrangement. The memory is now freed just before the file size is queried instead of just after, but rssBefore is still read later than both, so the baseline means what it meant before.

Reading the pages back gets the same treatment in readAllPages, which returns the total number of bytes. The loop keeps file.pageCount() as its bound and does not use kPages, because it should visit what the opened file says it contains. The pages are numbered from 1, so the loop still runs from 1 up to and including pageCount(). Each QByteArray is still a temporary that goes away at the end of its statement, so the resident figure printed afterwards keeps its meaning.

Error behaviour does not change. saveStoredReport raises ostrel::Error when writing fails, and neither writeReport nor main catches it, so it leaves main just as it does today. A page count that disagrees still returns 1 before any figure is printed.

I leave kRuns where it is. It is already a named constant, and both the loop and the printed lines use it, so moving it would gain nothing. I also keep best, total and rssAfter as plain locals, because a result struct for a single loop would add more code than it saves.

A benchmark like this probably has no automated test, and its timings are unsuitable for one. What is worth checking by hand is that the four output lines keep their wording and their page count of 200, and that the exit status is 0. Setting kPages briefly to a small number such as 3 is a good second check: the program should still finish, and both page texts should say 3.

@@ -16,6 +16,22 @@
 #include "platform/qrp/stored_report_file.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Pages in the stored report: how many are written, expected after every open and named in the
+// printed figures.
+constexpr int kPages = 200;
+
+// Milliseconds from start until now.
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Bytes as the MB of the printed figures, e.g. 1572864 gives 1.5.
+double megabytes(qint64 bytes) {
+    return bytes / 1048576.0;
+}
 
 // Resident memory of this process in KiB, from /proc.
 long residentKiB() {
@@ -51,6 +67,24 @@
     return device.toBytes();
 }
 
+// Writes the report of kPages pages to path. The built pages are released on return, so that the
+// memory figures taken afterwards count only what opening the file holds.
+void writeReport(const QString& path) {
+    QList<QByteArray> pages;
+    for (int n = 1; n <= kPages; ++n)
+        pages.append(page(n));
+    qrp::saveStoredReport(path, pages);
+}
+
+// Reads every page of file once and returns the sum of their sizes; a page's bytes are freed
+// after use. Pages are numbered from 1 to pageCount().
+qint64 readAllPages(const qrp::StoredReportFile& file) {
+    qint64 bytes = 0;
+    for (int n = 1; n <= file.pageCount(); ++n)
+        bytes += file.pageBytes(n).size();
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,51 +92,37 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
-    QList<QByteArray> pages;
-    for (int n = 1; n <= 200; ++n)
-        pages.append(page(n));
     const QString path = dir.filePath(QStringLiteral("bench.QRP"));
-    qrp::saveStoredReport(path, pages);
+    writeReport(path);
     const qint64 fileSize = QFileInfo(path).size();
-    // The built pages are dropped and their storage released so that the memory figures below
-    // count only what opening the file holds.
-    pages.clear();
-    pages.squeeze();
 
     constexpr int kRuns = 50;
     double best = 1e9, total = 0;
     long rssBefore = residentKiB(), rssAfter = 0;
     for (int i = 0; i < kRuns; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         // The opened file lives until the end of the iteration, so rssAfter is read while one open
         // report is still held.
         const auto file = qrp::StoredReportFile::open(path);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count();
+        const double ms = millisecondsSince(t0);
         // A wrong page count ends the benchmark with status 1 before any figure is printed.
-        if (file.pageCount() != 200)
+        if (file.pageCount() != kPages)
             return 1;
         best = std::min(best, ms);
         total += ms;
         rssAfter = residentKiB();
     }
-    std::printf("stored report: 200 pages, %.1f MB\n", fileSize / 1048576.0);
+    std::printf("stored report: %d pages, %.1f MB\n", kPages, megabytes(fileSize));
     std::printf("open: best %.3f ms, mean %.3f ms over %d runs (target: 50 ms or less)\n", best,
                 total / kRuns, kRuns);
     std::printf("resident memory before opening %ld KiB, after %d opens %ld KiB\n", rssBefore,
                 kRuns, rssAfter);
 
-    // Visiting every page reads each once; the page's bytes are freed after use.
     const auto file = qrp::StoredReportFile::open(path);
-    const auto t0 = std::chrono::steady_clock::now();
-    qint64 bytes = 0;
-    // Pages are numbered from 1 to pageCount().
-    for (int n = 1; n <= file.pageCount(); ++n)
-        bytes += file.pageBytes(n).size();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("reading all 200 pages one after another: %.2f ms (%.1f MB), resident %ld KiB\n",
-                ms, bytes / 1048576.0, residentKiB());
+    const auto t0 = Clock::now();
+    const qint64 bytes = readAllPages(file);
+    const double ms = millisecondsSince(t0);
+    std::printf("reading all %d pages one after another: %.2f ms (%.1f MB), resident %ld KiB\n",
+                kPages, ms, megabytes(bytes), residentKiB());
     return 0;
 }
